In the history mode, the view and the check each spell out the same failures for themselves. The messages for a history that cannot be read and for one that does not start with its header line are both written twice. So is the wording that names a line of a course's history. A correction to one copy can miss the other, and the user would then get two descriptions of the same problem. Each of these texts should have a single source in the file. The messages, the stream they go to and the exit statuses must stay exactly as they are.

The history mode can fail on the same file in two ways of running: while it walks the lines to show them, in `percorre`, and while it checks the chain, in `verificaHistorico`. Both print the sentence for a file that exists but cannot be read, with `textoCausa` in parentheses. Both also print the sentence for a file that does not begin with `historico::cabecalho`. The two pairs are the same text, typed out separately as stream insertions.

A third repetition is less obvious. The warning in `percorre` for an unreadable line says "Linha", the number, "do histórico de" and the course. The check builds the same phrase from a literal, `resultado.linha` and a local `deCurso`. The sentences end differently, but the part that tells the user where to look is the same, so it should come from one place.

None of this is a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who improves the wording of the unreadable-file message in the check has no sign that the table and the CSV print their own version. These texts are what the user reads, so a drift between them would be visible.

I put the shared parts right after `textoCurso`, ahead of the code that needs them. `falha` prints "ERRO: " and a message on standard error and answers `estadoFalha`. `falhaIlegivel` and `falhaSemCabecalho` build the two repeated sentences on top of it, and `textoLinha` gives the phrase that names a line. `textoLinha` returns text instead of printing, because one use is a warning that lets the reading go on and the others are failures.

Having `falha` answer the status also simplifies the control flow. In `verificaHistorico` the four failing cases print, break, and rely on a `return estadoFalha` after the switch, while the successful cases return directly. With the new functions each failing case returns its own result. I keep the `return estadoFalha` after the switch: an enumeration can in principle hold a value outside its enumerators, and compilers commonly warn about a function that can reach its end without a value.

The end of `percorre` needs some care. Today it enters the failure branch when the opening failed or the reader reports an error, and a read error replaces `razao` before the message is printed. I test `leitor.erroLeitura()` first and report `leitor.razaoErro()`; otherwise the answer is 0 when `razao.ok()` and the unreadable failure for `razao` when it is not. The read error still wins when both hold, and a successful reading still answers 0.

I considered having `percorre` and the check share one larger routine that opens the file and judges its first line. They do not get their failures in the same form, though: `percorre` works from the reader's state, and the check receives a finished `ResultadoVerificacao`. Joining them would mean converting one form into the other merely to reach two messages. Sharing just the messages removes the repetition and leaves each path to decide for itself when it has failed.

`cursoExiste` also prints an "ERRO:" line, for a course without its unit file. That sentence occurs once, but it goes through `falha` as well, so that the prefix and the stream for errors are settled in one function. It still returns `false`, so the status from `falha` is simply not used there. The course number goes through `textoCurso`, which gives the same digits.

Take course 2105 with a history that cannot be opened for lack of permission. Under the present lines, the table prints "ERRO: O ficheiro 2105-Historico.txt existe mas não pode ser lido (sem permissão)" and answers `estadoFalha`, which is 2. The check prints the same sentence from its own copy, and it also answers 2. Under the new lines both call `falhaIlegivel` with the name and the cause, so the sentence and the status are the same as before, now from one source.

For the line phrase, take line 7 of the same history. If it cannot be parsed, the table warns "ATENÇÃO: Linha 7 do histórico de 2105 ignorada (não pode ser lida)". If the check finds the chain broken there, it prints "ERRO: Linha 7 do histórico de 2105 foi alterada ou removida". After the change `textoLinha(7, 2105)` gives "Linha 7 do histórico de 2105" to both, and each caller adds only its own beginning or end.

The messages are now assembled as `std::string` before they reach the stream, where they used to be inserted piece by piece. The texts from `TXT` are already CP1252 bytes as `const char*`, so joining them to a string leaves those bytes alone. Numbers go through `std::to_string` and not the stream's formatting. That gives the same digits as long as `std::cerr` has no locale with digit grouping, which is probably the case here. Each message still ends with `std::endl`.

A test should pin the exact standard error text and the status 2 for a history with a wrong first line, once shown and once checked, and require the two messages to be equal. It should do the same for an unreadable history, for which a folder under the history's name probably serves on any system. One unparsable line and one last line without its line end cover both kinds of use of `textoLinha`. The unparsable line must still leave the table's status at 0, because it is a warning and not a failure.

@@ -28,6 +28,28 @@
                                        "UC",   "Campo",      "Antes",  "Depois"};
 
 std::string textoCurso(int nCurso) { return std::to_string(nCurso); }
+
+// "Linha N do histórico de CODE", how a message names a line of a history.
+std::string textoLinha(long numero, int nCurso) {
+  return "Linha " + std::to_string(numero) + TXT(" do histórico de ") + textoCurso(nCurso);
+}
+
+// Prints "ERRO: " and `mensagem` on standard error; answers estadoFalha.
+int falha(const std::string& mensagem) {
+  std::cerr << "ERRO: " << mensagem << std::endl;
+  return estadoFalha;
+}
+
+// The failure of a history file `nome` that exists but cannot be read.
+int falhaIlegivel(const std::string& nome, const Estado& razao) {
+  return falha("O ficheiro " + nome + TXT(" existe mas não pode ser lido (") + textoCausa(razao) +
+               ")");
+}
+
+// The failure of a history file `nome` whose first line is not the header.
+int falhaSemCabecalho(const std::string& nome) {
+  return falha("O ficheiro " + nome + TXT(" não começa pela linha ") + historico::cabecalho);
+}
 
 bool inteiroIgual(const std::string& campo, long long valor) {
   return campo == std::to_string(valor);
@@ -128,17 +150,15 @@
   // An empty file holds no line yet (a writer died creating it).
   const bool primeira = razao.ok() && leitor.proxima(texto);
   if (primeira && !leitor.erroLeitura() && (texto != historico::cabecalho || !leitor.terminada())) {
-    std::cerr << "ERRO: O ficheiro " << nome << TXT(" não começa pela linha ")
-              << historico::cabecalho << std::endl;
-    return estadoFalha;
+    return falhaSemCabecalho(nome);
   }
   LinhaHistorico linha;
   long contadas = 0;
   while (contadas < maximo && leitor.proxima(texto)) {
     if (!historico::leLinha(texto, linha)) {
       if (avisos) {
-        std::cerr << TXT("ATENÇÃO: Linha ") << leitor.numeroLinha() << TXT(" do histórico de ")
-                  << pedido.nCurso << TXT(" ignorada (não pode ser lida)") << std::endl;
+        std::cerr << TXT("ATENÇÃO: ") << textoLinha(leitor.numeroLinha(), pedido.nCurso)
+                  << TXT(" ignorada (não pode ser lida)") << std::endl;
       }
       continue;
     }
@@ -153,13 +173,8 @@
     ++contadas;
     linhaLida(linha);
   }
-  if (!razao.ok() || leitor.erroLeitura()) {
-    if (leitor.erroLeitura()) razao = leitor.razaoErro();
-    std::cerr << "ERRO: O ficheiro " << nome << TXT(" existe mas não pode ser lido (")
-              << textoCausa(razao) << ")" << std::endl;
-    return estadoFalha;
-  }
-  return 0;
+  if (leitor.erroLeitura()) return falhaIlegivel(nome, leitor.razaoErro());
+  return razao.ok() ? 0 : falhaIlegivel(nome, razao);
 }
 
 // The saves of course nCurso's history that did not happen.
@@ -198,8 +213,7 @@
   const std::string nome = nomeFicheiroUC(nCurso);
   IdentidadeFicheiro identidade;
   if (identificaFicheiro(nome, &identidade).causa() != Causa::naoExiste) return true;
-  std::cerr << "ERRO: O curso " << nCurso << TXT(" não existe nesta pasta (falta ") << nome << ")"
-            << std::endl;
+  falha("O curso " + textoCurso(nCurso) + TXT(" não existe nesta pasta (falta ") + nome + ")");
   return false;
 }
 
@@ -285,7 +299,6 @@
   const std::string nome = historico::nomeFicheiroHistorico(nCurso);
   const historico::ResultadoVerificacao resultado =
       historico::verificaFicheiro(nome, nomeFicheiroEstudantes(nCurso));
-  const std::string deCurso = TXT(" do histórico de ") + textoCurso(nCurso);
   switch (resultado.estado) {
     case historico::EstadoVerificacao::inexistente:
       semHistorico(std::cout, nCurso);
@@ -295,21 +308,14 @@
                 << " linhas verificadas" << textoExtrasVerificacao(resultado) << std::endl;
       return 0;
     case historico::EstadoVerificacao::ilegivel:
-      std::cerr << "ERRO: O ficheiro " << nome << TXT(" existe mas não pode ser lido (")
-                << textoCausa(resultado.razao) << ")" << std::endl;
-      break;
+      return falhaIlegivel(nome, resultado.razao);
     case historico::EstadoVerificacao::semCabecalho:
-      std::cerr << "ERRO: O ficheiro " << nome << TXT(" não começa pela linha ")
-                << historico::cabecalho << std::endl;
-      break;
+      return falhaSemCabecalho(nome);
     case historico::EstadoVerificacao::alterada:
-      std::cerr << "ERRO: Linha " << resultado.linha << deCurso << " foi alterada ou removida"
-                << std::endl;
-      break;
+      return falha(textoLinha(resultado.linha, nCurso) + " foi alterada ou removida");
     case historico::EstadoVerificacao::cortada:
-      std::cerr << "ERRO: Linha " << resultado.linha << deCurso
-                << TXT(" está cortada (falta-lhe o fim de linha)") << std::endl;
-      break;
+      return falha(textoLinha(resultado.linha, nCurso) +
+                   TXT(" está cortada (falta-lhe o fim de linha)"));
   }
   return estadoFalha;
 }
